The registry tests read, write and call registered classes the way content files do, but they skip the side that scenario scripts use. Scripted fields that hide a registered field, read-only and refused scripted writes, the choice between operations sharing one name by argument count, operations that convert their own arguments, and finding a component from its object by rank all go unchecked here. A break there would show up first as a confusing scenario failure. Please cover these behaviours by name with the same kind of small test classes, leaving the existing checks as they are.

The registry serves two audiences. Content files, buttons and messages go through `field` and `operation`, and that is what the `Registered` fixture is built for: its `set` and `get` both call `reg.typeOf(c)->field(field)`. Scenario scripts go through `scriptField`, which prefers a scripted field and falls back to a registered one. Neither helper ever takes that second path, and `Target::registerType` ends with its event and registers no scripted field at all. The summary at the top of the file matches this, because its list ends at messages and reference remapping.

That matters because the two lookups can disagree on purpose. The registry documents scripted fields as the state as a tester names it, so one name can mean a number to a content file and a word to a script. If `scriptField` ever returned the registered field first, a script would read a number where it expects a name, and a test that only uses `field` would not notice.

The `mode` field of `Target` is a natural example, since it already goes through the registry as its number. With `mode` set to `Mode::Story`, `get(t, "mode")` gives the int 1. Today `scriptField("mode")` would give that same 1, because `Target` has nothing scripted under that name. Once `Target` registers a scripted `mode`, the script lookup gives the string "Story", while the plain lookup should still give 1. I check both on the same object, so that neither can quietly take over the other.

I run that case on a `Derived` rather than a `Target`. `Derived` names `Target` as its base and registers nothing scripted itself, so the lookup has to walk to the base for the scripted field and must still prefer it over the registered one there. Writing `count` through the script path then covers the fallback, because `count` is registered but not scripted, and a name that nobody registers should give null.

Refusals deserve their own checks, because a scripted setter reports differently from a registered one. Its text continues after the field's name, so it starts with a space, and `Status` carries two flags, `valueFollows` and `unfit`, that tell the caller how to finish the message and whether the game's state is to blame. Writing the int 1 to the scripted `mode` should give " takes a mode by name, got " with `valueFollows` set, and `mode` must stay at `DeathMatch`. I compare the whole string here instead of searching for a part, because the leading space belongs to the contract and the test class owns the text.

For the builder's ready-made `enabled` field I am more careful. The wording comes from `scriptBool`, which lives outside the test, and its documented text is "takes a bool, got ". I look for "takes a bool" inside the error and check that the behaviour stays disabled after the bad write. That keeps the test from depending on the exact spacing of a message it does not own.

The remaining cases need classes that are searched from their object, and I do not want to make `Target` one of those. The registry is one per process and outlives a single test, so a searched class stays registered for whatever runs afterwards in the same process. Two small behaviours, `Dial` and `Lamp`, take that role, with names such as `testReading`, `dialTurns` and `lampLit` that are unlikely to match anything an engine component offers. The scripted `enabled` goes on `Target` for the same reason: on a searched class it would join the list that `searchedWith("enabled")` reports.

`Dial` covers a scripted field without a setter, which the builder marks `readOnly` and answers with " is read-only". It also covers a setter that depends on another object: `dialCount` writes the count of the `Target` it points at. With no target, writing 6 fails with `unfit` set, because there is nothing to take the value. With a target, the string "six" fails without `unfit`, because then the value itself is wrong, and 6 goes through. Without both failures, a registry that dropped the flag or always set it could pass.

Overloads are the next gap. `operation(name, arity)` promises the operation taking that many arguments, or else the first of that name. `Dial` registers `Turn` twice, with one parameter and then with two. Starting from 0 turns, one argument of 3 leaves `turns` at 3, and the arguments 10 and 4 make it 14. Three arguments fit neither, so the first one answers with "takes 1 argument(s), got 3" and `turns` stays 14.

I considered making the fixture's `call` pick by argument count and reusing it for this. Since the fallback is the first of that name, the existing checks would probably still pass, but they would then stop exercising the lookup by name alone. I leave `call` as it is, write the overload lookups out in the new test, and check there that the name alone finds the one-argument version. I also keep the second `Turn` off `Target::Add`, so that the message tests, which deliver to `Add`, are not suddenly about overloads as well.

Operations made with `scriptOperation` convert their own arguments, which is why `Wind` accepts either an int or the word "full". That is something an operation with a typed parameter could not take. The builder still checks the count, with a message that starts with a colon so that it can follow the caller's name for the operation: calling it with nothing gives ": 'Wind' takes 1 argument(s), got 0". The result is also handed back through the same `Value&` as for other operations, so I read it too.

For the search I make the ranks disagree with every other order that could pass by accident. `Dial` is registered first and attached first, but it has rank 901, while `Lamp` has 900. Both offer `testReading`, so an implementation that followed registration or component order would return the `Dial`, while the documented one returns the `Lamp`. An object that has only a `Dial` should give the `Dial`, and an object with a `Target` should give null for `mode`, since `Target` is scripted but not searched.

I do not compare the full list from `searchedFromObject`. Other classes may well be registered in the same process, so I only check that `Lamp` comes before `Dial` and that `Target` is absent. For `searchedWith`, a field that one class alone has gives exactly that class's name. For the shared field I only require that both names appear, which leaves the separator open.

Nothing in the existing cases has to give way. The additions to `Target` sit in its scripted fields, and the old tests ask for registered fields through `field`. The two new helpers, `scriptSet` and `scriptGet`, mirror `set` and `get` with the other lookup, so the difference between the two views is visible at each call. The only new header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The type registry: every field kind read and written by name, operations with each argument
-// kind, static fields, records, events, messages and reference remapping in clones.
+// kind, static fields, records, events, messages, reference remapping in clones, and what scenario
+// scripts see: scripted fields, overloads, script operations and components found by rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Registers small test classes and then uses them only by name, comparing what the registry did
-// with their plain C++ members. The Registered fixture adds Hit as a record and Target and Derived
-// as components, installs the registry in a fresh Runtime, and offers set, get and call to pass
-// Values through it. Target stores the effect of its operations in its own members, where the
+// with their plain C++ members. The Registered fixture adds Hit as a record and Target, Derived,
+// Dial and Lamp as components, installs the registry in a fresh Runtime, and offers set, get and
+// call to pass Values through it, with scriptSet and scriptGet for the names as scripts see them.
+// Target stores the effect of its operations in its own members, where the
 // tests read it back. Its static members are shared by all its instances and outlive a single
 // test, unlike the Runtime.
 struct Hit {
@@ -69,6 +72,21 @@
   // Takes the target as its first parameter because it is static; the "onHit" event subscribes
   // through it.
   static void addListener(Target& t, Action a) { t.listeners.push_back(std::move(a)); }
+
+  // Scripts name the mode with a word, while the registered field "mode" keeps the number.
+  static constexpr const char* kModeNames[] = {"None", "Story", "DeathMatch"};
+  static Value modeName(Target& t) { return Value(kModeNames[static_cast<int>(t.mode)]); }
+  static Status setModeName(Target& t, const Value& v) {
+    if (v.kind() == Value::Kind::String)
+      for (int i = 0; i < 3; ++i)
+        if (v.asString() == kModeNames[i]) {
+          t.mode = static_cast<Mode>(i);
+          return {};
+        }
+    Status s = Status::fail(" takes a mode by name, got ");
+    s.valueFollows = true;
+    return s;
+  }
 
   static void registerType(TypeBuilder<Target>& t) {
     t.field("flag", &Target::flag);
@@ -100,6 +118,8 @@
     // Needs no object, so it is called with a null self.
     t.staticOperation("Twice", &Target::Twice);
     t.event("onHit", &Target::addListener);
+    t.scripted("mode", &Target::modeName, &Target::setModeName);
+    t.scriptedEnabled();
   }
 
  protected:
@@ -121,16 +141,79 @@
   }
 };
 
+// Dial and Lamp are searched from their object. The registry outlives a test, so their scripted
+// names are ones that no engine component is likely to have.
+class Dial : public Behaviour {
+ public:
+  int turns = 0;
+  float degrees = 0;
+  Handle<Target> target;
+
+  void Turn(int by) { turns += by; }
+  void TurnFrom(int start, int by) { turns = start + by; }
+  // Takes an int or the word "full", which no single parameter type could.
+  static Status wind(Dial& d, std::span<const Value> args, Value& result) {
+    if (args[0].kind() == Value::Kind::Int)
+      d.turns = args[0].asInt();
+    else if (args[0].kind() == Value::Kind::String && args[0].asString() == "full")
+      d.turns = 10;
+    else
+      return Status::fail(" takes turns or \"full\"");
+    result = Value(d.turns);
+    return {};
+  }
+  // Without a target the state is at fault (unfit); with one, only the value can be.
+  static Status setCount(Dial& d, const Value& v) {
+    Target* t = d.target.get();
+    if (!t) {
+      Status s = Status::fail(" has no target");
+      s.unfit = true;
+      return s;
+    }
+    if (v.kind() != Value::Kind::Int) return Status::fail(" takes an int");
+    t->count = v.asInt();
+    return {};
+  }
+
+  static void registerType(TypeBuilder<Dial>& t) {
+    t.operation("Turn", &Dial::Turn);
+    t.operation("Turn", &Dial::TurnFrom);
+    t.scriptOperation("Wind", 1, &Dial::wind);
+    t.scripted("testReading", [](Dial& d) { return Value(d.turns); });
+    t.scripted("dialTurns", [](Dial& d) { return Value(d.turns); });
+    t.scripted("dialAngle", [](Dial& d) { return Value(Vec3{0, 0, d.degrees}); }).angles();
+    t.scripted(
+        "dialCount", [](Dial& d) { return d.target.get() ? Value(d.target.get()->count) : Value(); },
+        &Dial::setCount);
+    t.searchedFromObject(901);
+  }
+};
+
+// Registered after Dial but with a lower rank, so it is the one found first.
+class Lamp : public Behaviour {
+ public:
+  bool lit = false;
+  static void registerType(TypeBuilder<Lamp>& t) {
+    t.scripted("testReading", [](Lamp& l) { return Value(l.lit ? 1 : 0); });
+    t.scripted("lampLit", [](Lamp& l) { return Value(l.lit); });
+    t.searchedFromObject(900);
+  }
+};
+
 struct Registered : testing::Test {
   Runtime rt;
   TypeRegistry& reg = TypeRegistry::get();
   const TypeInfo* info = nullptr;
+  const TypeInfo* dial = nullptr;
+  const TypeInfo* lamp = nullptr;
   // The fixture is built anew for each test, so these registrations are repeated on the same
   // registry, and info comes from the latest add.
   Registered() {
     reg.addRecord<Hit>("Hit", &Hit::registerType);
     info = &reg.add<Target>("Target", &Target::registerType);
     reg.add<Derived>("Derived", &Derived::registerType);
+    dial = &reg.add<Dial>("Dial", &Dial::registerType);
+    lamp = &reg.add<Lamp>("Lamp", &Lamp::registerType);
     reg.install(rt);
   }
   // The field must be a registered name, since the lookup is used without a null check. Taking a
@@ -139,6 +222,14 @@
     return reg.typeOf(c)->field(field)->set(&c, v);
   }
   Value get(Component& c, const char* field) { return reg.typeOf(c)->field(field)->get(&c); }
+  // The same two accesses as a scenario script makes them: a scripted field wins over a registered
+  // one of that name.
+  Status scriptSet(Component& c, const char* field, const Value& v) {
+    return reg.typeOf(c)->scriptField(field)->set(&c, v);
+  }
+  Value scriptGet(Component& c, const char* field) {
+    return reg.typeOf(c)->scriptField(field)->get(&c);
+  }
   // Copies the result out even when the call fails, so a caller has to look at the Status first.
   Status call(Component& c, const char* op, std::vector<Value> args, Value* result = nullptr) {
     Value r;
@@ -327,5 +418,114 @@
   EXPECT_EQ(ct->points[1].get(), &outside);  // outside the template: unchanged
 }
 
+TEST_F(Registered, ScriptedFieldsComeBeforeRegisteredOnes) {
+  // A Derived, so the scripted field has to be found in the base.
+  auto& t = rt.createObject("Holder").addComponent<Derived>();
+  t.mode = Mode::Story;
+  EXPECT_EQ(get(t, "mode").asInt(), 1);
+  EXPECT_EQ(scriptGet(t, "mode").asString(), "Story");
+  ASSERT_TRUE(scriptSet(t, "mode", "DeathMatch").ok());
+  EXPECT_EQ(t.mode, Mode::DeathMatch);
+  Status s = scriptSet(t, "mode", 1);
+  EXPECT_EQ(s.error, " takes a mode by name, got ");
+  EXPECT_TRUE(s.valueFollows);
+  EXPECT_EQ(t.mode, Mode::DeathMatch);
+  // Without a scripted field of that name, the registered one answers.
+  EXPECT_EQ(info->scripted("count"), nullptr);
+  ASSERT_TRUE(scriptSet(t, "count", 8).ok());
+  EXPECT_EQ(t.count, 8);
+  EXPECT_EQ(info->scriptField("noSuchField"), nullptr);
+
+  ASSERT_TRUE(scriptSet(t, "enabled", false).ok());
+  EXPECT_FALSE(t.enabled());
+  EXPECT_NE(scriptSet(t, "enabled", "maybe").error.find("takes a bool"), std::string::npos);
+  EXPECT_FALSE(t.enabled());
+}
+
+TEST_F(Registered, ScriptedFieldsSayWhyTheyRefuse) {
+  auto& d = rt.createObject("Holder").addComponent<Dial>();
+  auto& t = rt.createObject("Other").addComponent<Target>();
+  d.turns = 4;
+  d.degrees = 90;
+  EXPECT_TRUE(dial->scripted("dialTurns")->readOnly);
+  EXPECT_EQ(scriptSet(d, "dialTurns", 9).error, " is read-only");
+  EXPECT_EQ(scriptGet(d, "dialTurns").asInt(), 4);
+  EXPECT_TRUE(dial->scripted("dialAngle")->angle);
+  EXPECT_FALSE(dial->scripted("dialTurns")->angle);
+  EXPECT_EQ(scriptGet(d, "dialAngle").asVec3(), (Vec3{0, 0, 90}));
+
+  Status noTarget = scriptSet(d, "dialCount", 6);
+  EXPECT_EQ(noTarget.error, " has no target");
+  EXPECT_TRUE(noTarget.unfit);
+  d.target = &t;
+  Status wrongKind = scriptSet(d, "dialCount", "six");
+  EXPECT_EQ(wrongKind.error, " takes an int");
+  EXPECT_FALSE(wrongKind.unfit);
+  ASSERT_TRUE(scriptSet(d, "dialCount", 6).ok());
+  EXPECT_EQ(t.count, 6);
+}
+
+TEST_F(Registered, OverloadsAndScriptOperationsCheckTheirArguments) {
+  auto& d = rt.createObject("Holder").addComponent<Dial>();
+  Component* self = &d;
+  const std::vector<Value> one{3};
+  const std::vector<Value> two{10, 4};
+  const std::vector<Value> three{1, 2, 3};
+  Value r;
+  ASSERT_TRUE(dial->operation("Turn", 1)->call(self, one, r).ok());
+  EXPECT_EQ(d.turns, 3);
+  ASSERT_TRUE(dial->operation("Turn", 2)->call(self, two, r).ok());
+  EXPECT_EQ(d.turns, 14);
+  // No overload takes three, so the first one answers with the count it wants.
+  Status s = dial->operation("Turn", 3)->call(self, three, r);
+  EXPECT_NE(s.error.find("takes 1 argument(s), got 3"), std::string::npos) << s.error;
+  EXPECT_EQ(d.turns, 14);
+  EXPECT_EQ(dial->operation("Turn"), dial->operation("Turn", 1));
+
+  Value wound;
+  ASSERT_TRUE(call(d, "Wind", {"full"}, &wound).ok());
+  EXPECT_EQ(wound.asInt(), 10);
+  ASSERT_TRUE(call(d, "Wind", {2}, &wound).ok());
+  EXPECT_EQ(wound.asInt(), 2);
+  EXPECT_EQ(call(d, "Wind", {true}).error, " takes turns or \"full\"");
+  EXPECT_EQ(call(d, "Wind", {}).error, ": 'Wind' takes 1 argument(s), got 0");
+  EXPECT_EQ(d.turns, 2);
+}
+
+TEST_F(Registered, ObjectsFindScriptedComponentsByRank) {
+  auto& both = rt.createObject("Both");
+  // Dial is attached first, yet Lamp has the lower rank.
+  auto& d = both.addComponent<Dial>();
+  auto& l = both.addComponent<Lamp>();
+  l.lit = true;
+  const TypeInfo* type = nullptr;
+  Component* found = reg.searchedComponent(both, "testReading", &type);
+  ASSERT_EQ(found, &l);
+  ASSERT_EQ(type, lamp);
+  EXPECT_EQ(type->scripted("testReading")->get(found).asInt(), 1);
+  // A field that Lamp lacks leads on to the Dial.
+  EXPECT_EQ(reg.searchedComponent(both, "dialTurns"), &d);
+  auto& single = rt.createObject("Single");
+  auto& alone = single.addComponent<Dial>();
+  EXPECT_EQ(reg.searchedComponent(single, "testReading"), &alone);
+  // Target has a scripted "mode" but is not searched.
+  auto& unsearched = rt.createObject("Unsearched");
+  unsearched.addComponent<Target>();
+  EXPECT_EQ(reg.searchedComponent(unsearched, "mode"), nullptr);
+
+  // Other classes may be registered in this process, so only the places of these are compared.
+  const std::vector<const TypeInfo*> searched = reg.searchedFromObject();
+  auto lampAt = std::find(searched.begin(), searched.end(), lamp);
+  auto dialAt = std::find(searched.begin(), searched.end(), dial);
+  ASSERT_TRUE(lampAt != searched.end());
+  ASSERT_TRUE(dialAt != searched.end());
+  EXPECT_TRUE(lampAt < dialAt);
+  EXPECT_TRUE(std::find(searched.begin(), searched.end(), info) == searched.end());
+  EXPECT_EQ(reg.searchedWith("lampLit"), "Lamp");
+  const std::string names = reg.searchedWith("testReading");
+  EXPECT_NE(names.find("Lamp"), std::string::npos) << names;
+  EXPECT_NE(names.find("Dial"), std::string::npos) << names;
+}
+
 }  // namespace
 }  // namespace engine
